The test that stored figures out of range are refused spells out the whole refusal text in each of its five cases, though those texts differ only in the figure they name. It also writes out the same two checks for the single and the bulk save. State the shared wording and checks once, so that a rewording needs one change. Every case must stay as strict, and a failure must still tell which save it came from.

Each of the five cases carries a full expected message in its `error` member, built as "invalid transaction: " plus the figure plus `bound`. Only the middle part says anything about the case, for example "quantity 1e300" or "the Clearing Account amount 1.8e16". The loop then repeats itself too: it asserts that the single save fails and compares its error with `c.error`, and does exactly the same for the bulk save. A reader has to look past the repeated wording to see what sets the cases apart, and a change to the prefix would touch five lines.

I reduce the member to `figure`, which holds just the part that varies, and put the rest of the message into a local lambda, `expect_refused`, together with the two checks. Moving only the prefix into `bound` is not possible, because the figure stands between the two fixed parts. Composing the text at the top of the loop would work, but it would leave the pair of checks written twice. I keep the lambda inside the test because this wording belongs to this one rule. The expected text stays written out literally instead of being built from `MAX_STORED_FIGURE` or `stored_figure_problem`, since a test that borrows its answer from the program would accept any rewording.

For the first case, the present lines join "invalid transaction: quantity 1e300 " with `bound` and expect "invalid transaction: quantity 1e300 is out of range: a stored figure must be finite and within ±9007199254740991". With the new lines the case says "quantity 1e300", and the lambda adds the same prefix and a suffix that now begins with the blank, so the compared string is identical. The sell of 1e8 units at 1e8 works the same way: "units × price 1e16" grows into the message that is expected today. The comment on the four hex digits moves along with the escape, which still stands directly before the 9.

Sharing the checks has two consequences. A failure inside the lambda reports the lambda's line for both saves, so on its own it would no longer say which of them went wrong. I therefore pass a short label, "single save" or "bulk save", and stream it into both checks, while `SCOPED_TRACE` keeps naming the case. The other consequence is that `ASSERT_FALSE` now leaves only the lambda and not the whole test. It still guards the read of `r.error()`, which must not happen on a successful result, and it still fails the test. The loop merely goes on to the remaining checks, which at worst adds further failures to the output.

Both save functions return `std::expected<void, std::string>`, so one lambda with a `const auto&` parameter accepts either result without a new include. The bulk call still pairs a good booking with the refused one, and the check after it that `tx` is empty stays in the loop. No case is dropped and no comparison becomes looser, so no further test is needed.

@@ -282,40 +282,45 @@
 }
 
 TEST_F(Transactions, FiguresNoWriterMayStoreAreRefusedBeforeAnythingIsWritten) {
-    // The bound is 2^53 - 1, up to which a double holds every whole number. The escape takes
-    // exactly four hex digits, so the 9 after it belongs to the number.
-    const std::string bound =
-        "is out of range: a stored figure must be finite and within \u00b19007199254740991";
+    // Both ways to save word the refusal alike, and only the figure it names differs between the
+    // cases. The bound is 2^53 - 1, up to which a double holds every whole number. The escape
+    // takes exactly four hex digits, so the 9 after it belongs to the number.
+    const auto expect_refused = [](const char* call, const auto& r, const std::string& figure) {
+        ASSERT_FALSE(r) << call;
+        EXPECT_EQ(r.error(), "invalid transaction: " + figure +
+                                 " is out of range: a stored figure must be finite and within "
+                                 "\u00b19007199254740991")
+            << call;
+    };
     struct Case {
         const char* name;
         models::Transaction tx;
-        std::string error;
+        std::string figure;  // as the message names it
     };
     // 9007199254740993 has no double of its own and rounds to 9007199254740992, which is why the
     // message shows that. In the mirror case 3e15 × 3 = 9e15 still fits, but the taxes bring the
     // Clearing Account amount to 1.8e16.
     const Case cases[] = {
         {"units and price of 1e300", booking("3", "buy", "2024-03-01", 1e300, 1e300),
-         "invalid transaction: quantity 1e300 " + bound},
+         "quantity 1e300"},
         {"a whole number past 2^53 - 1",
          booking("3", "buy", "2024-03-01", static_cast<double>(9007199254740993ULL), 1),
-         "invalid transaction: quantity 9007199254740992 " + bound},
+         "quantity 9007199254740992"},
         {"units \u00d7 price", booking("3", "sell", "2024-03-01", 1e8, 1e8),
-         "invalid transaction: units \u00d7 price 1e16 " + bound},
+         "units \u00d7 price 1e16"},
         {"the mirror of a buy", booking("3", "buy", "2024-03-01", 3e15, 3, 9e15),
-         "invalid transaction: the Clearing Account amount 1.8e16 " + bound},
+         "the Clearing Account amount 1.8e16"},
         {"a transfer's amount", booking("1", "credit", "2024-03-01", {}, {}, {}, HUGE_VAL),
-         "invalid transaction: amount inf " + bound},
+         "amount inf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = tx_ops::save_transaction(app, c.tx);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.error);
+        expect_refused("single save", tx_ops::save_transaction(app, c.tx), c.figure);
         // The bulk save of a good booking with it keeps neither.
-        r = tx_ops::save_bulk_transactions(app, {booking("3", "buy", "2024-02-01", 1, 1), c.tx});
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.error);
+        expect_refused(
+            "bulk save",
+            tx_ops::save_bulk_transactions(app, {booking("3", "buy", "2024-02-01", 1, 1), c.tx}),
+            c.figure);
         EXPECT_EQ(one("SELECT COUNT(*) FROM tx"), "0");
         EXPECT_EQ(one("SELECT COUNT(*) FROM quote_history"), "0");
     }
